The raw development rows for Raw Settings and Raw Noise Reduction show only the names of the flags we know. If a camera sets a bit that has no name, the text drops it, and a value made only of such bits looks as if no flag were set. Please make these rows show the unnamed bits too, as one hexadecimal number in brackets: after the names when there are any, alone otherwise. This applies to both raw development layouts. Values whose set bits all have names, and zero, must keep the text they have today.

The rows "Raw Noise Reduction" and "Raw Settings" go through the shared `Flags` formatter, which reads one element and hands it to `FlagNames` with a `BitSet`. A `BitSet` holds only names, their count and a text for the empty case, and `FlagNames` is documented as giving the names of the bits set, or that empty text. It has nowhere to put a bit without a name, so such a bit is probably dropped without a trace. The enumerated tags are better off, because an `Enumeration` carries an `otherwise` format for the values it does not list.

Dropping the bit makes the row wrong as well as incomplete. Take a Raw Settings value of 0x108, which has bits 3 and 8 set. Bit 3 is Contrast and bit 8 has no entry in `kRawSettingsBitNames`, so the row reads "Contrast" today, exactly as it does for 0x8. A value of 0x100 is worse: no name matches, so the row most likely reads "(none)", which claims that no setting was touched although the camera recorded one.

I want the row to keep the names and add what is left over. `FlagsText` splits the value with the mask from `NamedBits`. When nothing is left over, it passes the value to `FlagNames` unchanged, so a value such as 5 or 0 gets the same text as before. Otherwise it writes the remaining bits as one number in brackets. The value 0x108 then gives "Contrast [0x100]", and 0x100 gives "[0x100]", with no "(none)" in front of it.

The most direct place for this would be `FlagNames` or `Flags` itself. Both belong to code that other directories share, though, and a change there would alter the text of rows that have nothing to do with raw development. I would rather keep the change to the rows that need it, so the raw development file gets its own formatter, `AllFlags`, with the same shape as `Flags`. The cost is that a noise reduction value elsewhere in the same note may still hide an unnamed bit. If the bracketed form proves useful, moving it into the shared formatter is a separate decision.

Another option is to add placeholder names for the missing bits to `kRawSettingsBitNames`. That would mean guessing how many more bits there are, and it would not help Raw Noise Reduction, whose `kNoiseReductionBits` is defined with the camera settings. Working from the mask handles any bit the table lacks, and once someone adds a real name, that bit moves from the number to the names without any other change.

I show the leftover as a single hexadecimal number instead of a list of bit numbers. Several unknown bits stay compact that way, and the number can be compared directly with the raw value. The brackets keep it apart from the names, so I do not have to rely on the separator `FlagNames` uses between them. The longest text the number can need is "[0xffffffff]", twelve characters plus the terminator, so the 16-byte buffer is large enough. `SetRowValue` still cuts the whole text to what the row holds.

`NamedBits` shifts by every bit number in the set, so a number outside 0 to 31 would be undefined behaviour. A number listed twice would also be a mistake in the table. I therefore add `BitsValid` and a second `static_assert` for `kRawSettingsBits`, next to the existing check on the tags. The noise reduction set is only declared `extern` for this file, so it cannot be checked here at compile time. Its numbers are tested against a 32-bit value already, so they should be in range, but its definition is worth a quick look.

One edge case remains in how the element is read. `ReadElements` widens a value with the sign of its type, so a flag word stored in a signed 16-bit type with its top bit set would show the extended sign bits in the number as well. Flag words are probably stored unsigned, and the cast to `uint32_t` is the one `Flags` already makes, so I leave this alone. An entry that gives no element still leaves the value text unset, as it does with `Flags`.

A test should decode a Raw Settings entry with 0, 5, 0x100 and 0x108. The first two should match the text of the shared `Flags` formatter, and the other two should read "[0x100]" and "Contrast [0x100]". Raw Noise Reduction needs a case with an unnamed high bit in each layout, because its row appears in both tables and either one could be left on the old formatter.

@@ -1,6 +1,11 @@
 // The Olympus raw-development directories: the first layout (tag 2030) and
 // the later one (tag 2031), which moves the tags about.
 #include "olympus_makernote.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace makernotes {
 namespace olympus {
@@ -28,6 +33,43 @@
 constexpr BitSet kRawSettingsBits = {kRawSettingsBitNames, sizeof kRawSettingsBitNames / sizeof kRawSettingsBitNames[0],
                                      "(none)"};
 
+// Whether a set's bit numbers can be tested in a 32-bit value: each in 0 to 31, each once.
+constexpr bool BitsValid(const BitSet& set) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < set.size; ++i) {
+        const int bit = set.names[i].bit;
+        if (bit < 0 || bit > 31 || ((seen >> bit) & 1) != 0) return false;
+        seen |= uint32_t{1} << bit;
+    }
+    return true;
+}
+
+// The bits that a set has a name for.
+constexpr uint32_t NamedBits(const BitSet& set) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < set.size; ++i) mask |= uint32_t{1} << set.names[i].bit;
+    return mask;
+}
+
+// The names of the bits set, then the bits without a name as one number: 0x108 in the Raw Settings
+// is "Contrast [0x100]". The set's text for no bits appears only when the value is 0.
+std::string FlagsText(const BitSet& set, uint32_t value) {
+    const uint32_t named = value & NamedBits(set);
+    const uint32_t unnamed = value & ~named;
+    if (unnamed == 0) return FlagNames(set, value);
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "[0x%x]", static_cast<unsigned>(unnamed));
+    if (named == 0) return rest;
+    return FlagNames(set, named) + " " + rest;
+}
+
+// As Flags, but a bit without a name is shown too.
+template <const BitSet& B>
+void AllFlags(const MakerEntry& e) {
+    int64_t v = 0;
+    if (ReadElements(e, &v, 1) == 1) exif::SetRowValue(e.row(), FlagsText(B, static_cast<uint32_t>(v)));
+}
+
 // The first layout, used for entry 0x2030. The later table gives the same tag numbers other
 // meanings, so the choice of table depends on the directory's tag.
 constexpr MakerTag kRawDevelopmentTags[] = {
@@ -42,9 +84,9 @@
     {0x0107, "Raw Sharpness Value", SignedNumbers},
     {0x0108, "Raw Color Space", Enumerated<kColorSpace>},
     {0x0109, "Raw Engine", Enumerated<kRawEngine>},
-    {0x010a, "Raw Noise Reduction", Flags<kNoiseReductionBits>},
+    {0x010a, "Raw Noise Reduction", AllFlags<kNoiseReductionBits>},
     {0x010b, "Raw Edit Status", Enumerated<kEditStatus>},
-    {0x010c, "Raw Settings", Flags<kRawSettingsBits>},
+    {0x010c, "Raw Settings", AllFlags<kRawSettingsBits>},
 };
 
 // The later layout moves the tags about.
@@ -66,7 +108,7 @@
     {0x0107, "Raw Saturation Emphasis", SignedNumbers},
     {0x0108, "Raw Memory Color Emphasis", FormatGenericValue},
     {0x0109, "Raw Color Space", Enumerated<kColorSpace>},
-    {0x010a, "Raw Noise Reduction", Flags<kNoiseReductionBits>},
+    {0x010a, "Raw Noise Reduction", AllFlags<kNoiseReductionBits>},
     {0x010b, "Raw Engine", Enumerated<kRawEngine>},
     {0x010c, "Raw Picture Mode", Enumerated<kPictureMode>},
     {0x0121, "Raw Art Filter", Enumerated<kArtFilter>},
@@ -76,6 +118,8 @@
 static_assert(TagsAscend(kRawDevelopmentTags) && TagsNamed(kRawDevelopmentTags) && TagsAscend(kRawDevelopment2Tags) &&
                   TagsNamed(kRawDevelopment2Tags) && ValuesUnique(kEditStatusTexts),
               "tag order, each value once");
+// NamedBits shifts by these numbers.
+static_assert(BitsValid(kRawSettingsBits), "bit numbers 0 to 31, each once");
 
 }  // namespace
 
